NameLookup is quick only when the answer holds exactly the asked names in their order. If the simulator leaves out a single well and keeps the order of the rest, PositionsIn hashes the whole answer to find what one pass over both lists would show. Answer::Positions does needless work too: when distinct asked names simply stop early, it looks the asked list up in itself. Please make answers that keep the asked order but lack some names about as cheap as complete ones, provided the asked names are distinct. The returned positions must not change for any input.

PositionsIn has two ways to work. If distinct_ is set and answered == asked_, it fills the positions with std::iota and returns. Otherwise it builds a FirstPositions over the answer and looks up each asked name there. The equality test is all or nothing, because two vectors of different size are unequal at once. An answer that lacks one name out of a thousand is therefore treated like one in random order, and every name in it is hashed.

The comment above the function says that the simulator mostly answers the asked names in their order, and that skipping this check would cost GetWellIPRData a noticeable part of its time to the first reply. An answer with a few names missing has nearly the same shape, so the same reasoning applies to it. The callers in the inflow survey pass both wells and properties through PositionsIn, and a simulator that knows nothing about one of them probably just omits it.

What I want is one pass over the asked names with a cursor into the answer. If the name at the cursor equals the current asked name, its position is the cursor, which then advances. If it does not, the asked name counts as left out and gets npos. A complete answer is the special case without any gap, so this pass can replace the equality test instead of standing beside it. A complete answer still costs one string comparison per name.

The pass must not make reordered answers noticeably slower, and the sizes give a natural limit. An answer in the asked order can skip exactly asked.size() - answered.size() names, so I count that allowance down and give up when a mismatch finds it at zero. A reordered answer of full length has an allowance of zero and fails at its first mismatch, much as the equality test does. An answer longer than the asked list is rejected before any string is compared. Only a shorter answer in another order can waste more, and that is at most one comparison per asked name before the map is built.

For correctness the condition on distinct_ has to stay. If the asked names are distinct and the answer is those names with some left out, no name can occur twice in the answer, so the position found is also the first one. With a repeated asked name this breaks: for A, A and the answer A, the pass would give 0 and npos, whereas the map gives 0 and 0. When the pass gives up, some positions are already written, but the std::transform that follows overwrites all of them.

Take the asked names A, B, C and the answer A, C. Today the vectors differ, the map is built, and the result is 0, npos, 1. With the pass, the allowance is one, B uses it up, and the result is again 0, npos, 1, without a map. For the answer C, A, B the allowance is zero, the first comparison fails, and the map gives 1, 2, 0 as it does now.

Answer::Positions has its own version of the case. When names_ is empty, the added names are the first as_asked_ asked ones. If the asked names are distinct and the answer stopped early, the code calls PositionsIn(lookup_.asked_), which compares the list with itself, and then turns every position from as_asked_ on into npos. The result is known beforehand: 0 up to as_asked_ - 1, then npos. I can write that directly, and keep the empty result for a complete answer. Repeated asked names still need the existing route, since each of them must get its first position.

I considered merging two sorted lists instead, which would also cope with extra names in the answer. It would need both lists to ascend, though, and properties are probably asked for in whatever order the client likes. Tests should compare the results with a linear search, as the property test already does, for gaps at the start, in the middle and at the end, for an empty answer, for a short answer with a repeated or unknown name, and for repeated asked names. Randomly generated lists may seldom keep the asked order, so it still has to be checked whether such cases need to be generated on purpose.

@@ -36,6 +36,29 @@
   return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end();
 }
 
+// Sets `positions` if `answered` holds the names of `asked` in their order, with or without gaps.
+// Otherwise returns false, and `positions` may be set in part. The names of `asked` must be
+// distinct: then no name occurs twice in such an answer, and the position found is the first.
+bool FindInOrder(const std::vector<std::string>& asked, const std::vector<std::string>& answered,
+                 std::vector<std::size_t>& positions) {
+  if (answered.size() > asked.size()) return false;
+  // So many names are missing if the order is kept. With more mismatches it is not, which a
+  // reordered answer of full length shows at the first one.
+  std::size_t missing = asked.size() - answered.size();
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (next < answered.size() && answered[next] == asked[i]) {
+      positions[i] = next++;
+    } else if (missing > 0) {
+      --missing;
+      positions[i] = NameLookup::npos;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Names that ascend are distinct, and mostly they do. To see that is cheaper than to count them by
@@ -45,12 +68,10 @@
 
 // The simulator mostly answers the names that it was asked for, in their order. Without looking at
 // that first, GetWellIPRData for 1,000 wells would take 0.5 ms more until its first reply, of 1.8.
+// An answer that only leaves some names out is recognized in the same pass and needs no map either.
 std::vector<std::size_t> NameLookup::PositionsIn(const std::vector<std::string>& answered) const {
   std::vector<std::size_t> positions(asked_.size());
-  if (distinct_ && answered == asked_) {
-    std::iota(positions.begin(), positions.end(), 0);
-    return positions;
-  }
+  if (distinct_ && FindInOrder(asked_, answered, positions)) return positions;
   const FirstPositions first(answered);
   std::transform(asked_.begin(), asked_.end(), positions.begin(),
                  [&](const std::string& name) { return first.Find(name); });
@@ -71,7 +92,14 @@
 
 std::vector<std::size_t> NameLookup::Answer::Positions() const {
   if (!names_.empty()) return lookup_.PositionsIn(names_);
-  if (lookup_.distinct_ && as_asked_ == lookup_.asked_.size()) return {};
+  if (lookup_.distinct_) {
+    if (as_asked_ == lookup_.asked_.size()) return {};
+    // The answer stopped early: what it has stands where it was asked for, the rest is missing.
+    std::vector<std::size_t> positions(lookup_.asked_.size(), npos);
+    std::iota(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(as_asked_), 0);
+    return positions;
+  }
+  // A name that was asked for repeatedly has its first position each time.
   std::vector<std::size_t> positions = lookup_.PositionsIn(lookup_.asked_);
   for (std::size_t& position : positions) {
     if (position >= as_asked_) position = npos;
